The benchmark table says both sides encode at the same settings, but nothing in it lets a reader check that, and a failure looks like a measurement. A failed AudioFile run prints as -1.000 with a negative ratio, and a failed tool as 1000000000.000 with a ratio of 0.00. Show the average bit rate of the file each side wrote next to its CPU time. Where a side fails, including when its file is not finished or is empty, say "failed", give no ratio, and do not run that side again for the case.

The opening comment promises an encode "at the same settings", and the table prints CPU seconds for each side and their ratio. A ratio only means something if the two encoders really did the same job. If one side quietly ran at another bit rate, the table would look exactly as it does now, because the size of the output is never looked at.

The second weakness is how failures reach the table. cpuOfAudioFile returns -1 when something goes wrong, and main feeds that straight into std::min. Since -1 is smaller than any real time, it wins over every good run and stays. The tool's side has the opposite problem: a negative result is ignored, so the figure keeps its starting value of 1e9.

With values it looks like this. Suppose AudioFile cannot open its output and the tool takes 0.500 s. The present code computes min(1e9, -1), so the row reads -1.000, 0.500 and a ratio of -2.00. Suppose instead that lame is not installed and AudioFile takes 0.600 s. The row then reads 0.600, 1000000000.000 and 0.00, which at a glance suggests that AudioFile is infinitely better. The fourteen-character-wide mess also overflows its 12-character column.

The two weaknesses belong together. A bit rate can only be read from a file that was really written, and a file that was not written is a failure. So I want one small type, Side, that takes the outcome of each run and decides both questions at once. It holds the lowest CPU time and the bit rate as std::optional<double>, together with a failed flag.

Side::add receives the seconds and the path of the output. For a negative time it does not touch the file at all. That matters because the output names are fixed, so a file from an earlier start of the benchmark may still lie in the folder, and its size must not be credited to a run that failed. For any other time it asks std::filesystem::file_size, in the overload with an error_code, so a missing file is a failed side and not an exception that ends the whole table.

An empty file counts as a failure too. A tool can exit with status 0 and leave nothing useful, and a CPU time for that is worthless. In this case no message has been printed yet, so add prints one with the path. When the time is negative, the cause is already on stderr, because both cpuOfCommand and cpuOfAudioFile report their own failures.

There is one failure that the present code drops. file.Close() returns false when the last data could not be written, as AudioFile documents, and cpuOfAudioFile ignores that result. An encoder that holds back output until Close could therefore be timed on an incomplete file. I check the result, print lastError() and return -1. The check sits inside the timed section, but one branch costs nothing measurable, and Close itself is still included in the time.

The bit rate is the size in bytes times 8, divided by 1000 and by kSeconds. I prefer kbit/s to a raw byte count because most of the case names already speak in that unit, so "MP3 128 kbit/s" can be compared with its row directly. Container overhead is included, which is fair for both sides. For the PCM case, 5292000 samples of two bytes are 10584000 bytes, and with a 44-byte header the cell shows 1411.2. For G.726 at 8000 Hz and 4 bits, the payload is 240000 bytes, which is 32.0 kbit/s before the header.

That arithmetic also shows that the comment in writeWav is wrong: it gives 21168000 bytes for 60 s of 44100 Hz stereo, twice the real figure. Since a reader may now check the PCM row against it, I correct the number. The sentence above it, which says that main leaves the figure at 1e9, stops being true as well and has to describe the failed entry.

To read the tool's output, main must know where it is. Today the path is buried at the end of each command string. Parsing it out again would be fragile, and repeating it in a second field would let the two drift apart. So I give Case a theirsFile field holding only the file name, and main builds the path once, uses it as the last argument of the command and passes the same string to add. The commands that reach the shell are the same as before, with the same output names.

I considered marking rows whose bit rates differ by more than some percentage. I leave that out, because a sensible threshold depends on the codec: Vorbis at a quality setting is free to vary, while PCM should agree almost exactly. Two numbers next to each other are enough for a person reading the table, and they do not pretend to a verdict.

A side that has failed is not run again for that case. Repeating it would very likely give the same error three times on stderr. The consequence is that one failed run now fails the side even if an earlier run succeeded, and add clears the figures accordingly. I think that is right: an encoder that works only sometimes should not show a clean time. The other side still gets its three runs, so a machine without lame still shows AudioFile's own MP3 figures.

For printing, a helper called cell turns an optional value into text, with "failed" for a missing CPU time and "-" for a missing bit rate or ratio. The ratio exists only when both times do and the tool's time is positive, so the old 0.00 for a tool time of zero becomes "-" too. The CPU and ratio columns keep their widths and decimals, and the two new columns come after them, so the familiar part of a good row looks as it did. The exit status stays 0, because a tool missing from the machine is no reason to reject the rest of the table.

There is no natural place for a unit test here, but a few manual checks would pin the behaviour down. With everything installed, the PCM row should show nearly the same bit rate on both sides. With lame off the PATH, the MP3 row should show "failed" for theirs, "-" for the ratio and real figures for ours, even when an old bench-theirs.mp3 is in the folder. With a folder that does not exist, every row should show "failed" on both sides, and the program should still reach its end.

@@ -1,6 +1,8 @@
 // Encodes the same 60 s signal through AudioFile in one-second blocks and
 // with the lame / ffmpeg command line at the same settings, and prints the
-// CPU seconds of each and their ratio. G.726 runs at 8000 Hz mono, the rate
+// CPU seconds of each, their ratio, and the average bit rate of the file each
+// wrote, which shows whether the settings really match. A side that fails is
+// shown as "failed" and gets no ratio. G.726 runs at 8000 Hz mono, the rate
 // the codec is made for; everything else at 44100 Hz stereo.
 //
 // Usage: bench_components_encode [folder for the files, default /tmp]
@@ -10,18 +12,58 @@
 #include "recorder/components/audio_file.h"
 #include "recorder/components/audio_format_settings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // Every case encodes kSeconds blocks of one second each.
 constexpr int kSeconds = 60;
+
+// One side of a case over its runs. Without a successful run, or after a failed one, both figures
+// are empty.
+struct Side {
+    std::optional<double> cpu;  // seconds, the lowest of the runs
+    std::optional<double> kbps; // average bit rate of the file written, container included
+    bool failed = false;
+
+    // Takes the outcome of one run: its CPU seconds, negative when it failed, and its output file.
+    void add(double seconds, const std::string& path)
+    {
+        // After a failed run the file is not looked at: it may be left from an earlier start.
+        std::error_code error;
+        const std::uintmax_t bytes = seconds < 0 ? 0 : std::filesystem::file_size(path, error);
+        if (error || bytes == 0) {
+            // The cause of a negative time has already been printed where it arose.
+            if (seconds >= 0) std::fprintf(stderr, "no output in %s\n", path.c_str());
+            cpu.reset();
+            kbps.reset();
+            failed = true;
+            return;
+        }
+        cpu = std::min(cpu.value_or(seconds), seconds);
+        kbps = double(bytes) * 8 / 1000 / kSeconds;
+    }
+};
+
+// The text of a table cell: the value with that many decimals, or `otherwise` when there is none.
+std::string cell(const std::optional<double>& value, int decimals, const char* otherwise)
+{
+    if (!value) return otherwise;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+    return text;
+}
 
 // Builds rate*kSeconds interleaved frames, with channel c of frame i at index i*channels+c; 44100
 // Hz stereo gives 5292000 samples.
@@ -52,9 +94,9 @@
 {
     FILE* f = std::fopen(path.c_str(), "wb");
     // If the file cannot be opened, nothing is written. The external command then fails,
-    // cpuOfCommand returns a negative value, and main leaves that case's figure at 1e9.
+    // cpuOfCommand returns a negative value, and the table shows the tool's side as failed.
     if (!f) return;
-    // Two bytes per sample: 60 s of 44100 Hz stereo is 21168000 bytes. The RIFF size, 36 + data,
+    // Two bytes per sample: 60 s of 44100 Hz stereo is 10584000 bytes. The RIFF size, 36 + data,
     // counts everything after its own field.
     const std::uint32_t data = static_cast<std::uint32_t>(pcm.size() * 2);
     auto u32 = [&](std::uint32_t v) { std::fwrite(&v, 4, 1, f); };
@@ -104,7 +146,11 @@
             return -1;
         }
     }
-    file.Close();
+    // A file whose last data is missing is no complete encode, so its time does not count.
+    if (!file.Close()) {
+        std::fprintf(stderr, "cannot finish %s: %s\n", path.c_str(), file.lastError().c_str());
+        return -1;
+    }
     // This is process CPU, so work on any other thread of this process during encoding counts too.
     return bench::processCpuSeconds() - start;
 }
@@ -123,48 +169,57 @@
     const std::string ff = "ffmpeg -nostdin -v error -y -i ";
 
     // narrow picks the 8000 Hz mono signal and its file for both sides. theirs is a shell command
-    // line run through cpuOfCommand.
+    // line that lacks only its last argument, the output: theirsFile in the folder for the files.
     struct Case {
         const char* name;
         std::function<bool(recorder::AudioFile&)> select;
         const char* extension;
         std::string theirs;
+        const char* theirsFile;
         bool narrow;
     };
     const std::vector<Case> cases = {
         {"MP3 128 kbit/s", [](auto& f) { return f.SetFormatMP3(44100, 128, 2); }, "mp3",
-         "lame --quiet -b 128 -q 3 -m j " + in + " " + dir + "/bench-theirs.mp3", false},
+         "lame --quiet -b 128 -q 3 -m j " + in, "bench-theirs.mp3", false},
         {"Ogg Vorbis q3", [](auto& f) { return f.SetFormatOgg(44100, 2, 128, 0, 0, 300); }, "ogg",
-         ff + in + " -c:a libvorbis -q:a 3 " + dir + "/bench-theirs.ogg", false},
+         ff + in + " -c:a libvorbis -q:a 3", "bench-theirs.ogg", false},
         {"AAC LC 128 kbit/s",
          [](auto& f) {
              recorder::AudioFormatSettings s;
              return f.SetFormatAAC(s);
          },
-         "aac", ff + in + " -c:a aac -b:a 128k " + dir + "/bench-theirs.aac", false},
+         "aac", ff + in + " -c:a aac -b:a 128k", "bench-theirs.aac", false},
         {"AC3 192 kbit/s", [](auto& f) { return f.SetFormatAC3(44100, 192, 2, 0); }, "ac3",
-         ff + in + " -c:a ac3 -b:a 192k " + dir + "/bench-theirs.ac3", false},
+         ff + in + " -c:a ac3 -b:a 192k", "bench-theirs.ac3", false},
         {"G.726 32 kbit/s (8 kHz mono)", [](auto& f) { return f.SetFormatG726(8000, 4); }, "wav",
-         ff + in8k + " -c:a g726 -b:a 32k " + dir + "/bench-theirs-g726.wav", true},
+         ff + in8k + " -c:a g726 -b:a 32k", "bench-theirs-g726.wav", true},
         {"WAV PCM", [](auto& f) { return f.SetFormatPCM(44100, 2, 16, 0); }, "wav",
-         ff + in + " -c:a pcm_s16le " + dir + "/bench-theirs-pcm.wav", false},
+         ff + in + " -c:a pcm_s16le", "bench-theirs-pcm.wav", false},
     };
-    std::printf("%-30s %12s %12s %8s\n", "format (60 s)", "ours CPU s", "theirs CPU s", "ratio");
+    std::printf("%-30s %12s %12s %8s %12s %14s\n", "format (60 s)", "ours CPU s", "theirs CPU s", "ratio",
+                "ours kbit/s", "theirs kbit/s");
     for (const auto& c : cases) {
-        // Each side keeps the minimum of three runs. Starting at 1e9 lets the first real result
-        // replace it, and a failing command leaves theirs at 1e9.
-        double ours = 1e9, theirs = 1e9;
+        // The case index in the name keeps cases apart; the three runs of one case overwrite the
+        // same file.
+        const std::string out = dir + "/bench-ours-" + std::to_string(&c - cases.data()) + "." + c.extension;
+        const std::string theirsOut = dir + "/" + c.theirsFile;
+        // Each side keeps the minimum of three runs. A side that has failed is not run again.
+        Side ours, theirs;
         for (int run = 0; run < 3; ++run) {
-            // The case index in the name keeps cases apart; the three runs of one case overwrite
-            // the same file.
-            const std::string out = dir + "/bench-ours-" + std::to_string(&c - cases.data()) + "." + c.extension;
-            ours = std::min(ours, c.narrow ? cpuOfAudioFile(c.select, out, mono8k, 8000, 1)
-                                           : cpuOfAudioFile(c.select, out, stereo, 44100, 2));
-            if (const double t = bench::cpuOfCommand(c.theirs); t >= 0) theirs = std::min(theirs, t);
-        }
-        // A ratio above 1 means AudioFile used more CPU than the tool. When theirs is not
-        // positive, 0 is printed.
-        std::printf("%-30s %12.3f %12.3f %8.2f\n", c.name, ours, theirs, theirs > 0 ? ours / theirs : 0.0);
+            if (!ours.failed) {
+                ours.add(c.narrow ? cpuOfAudioFile(c.select, out, mono8k, 8000, 1)
+                                  : cpuOfAudioFile(c.select, out, stereo, 44100, 2),
+                         out);
+            }
+            if (!theirs.failed) theirs.add(bench::cpuOfCommand(c.theirs + " " + theirsOut), theirsOut);
+        }
+        // A ratio above 1 means AudioFile used more CPU than the tool. There is none when a side
+        // failed or when theirs is not positive.
+        std::optional<double> ratio;
+        if (ours.cpu && theirs.cpu && *theirs.cpu > 0) ratio = *ours.cpu / *theirs.cpu;
+        std::printf("%-30s %12s %12s %8s %12s %14s\n", c.name, cell(ours.cpu, 3, "failed").c_str(),
+                    cell(theirs.cpu, 3, "failed").c_str(), cell(ratio, 2, "-").c_str(),
+                    cell(ours.kbps, 1, "-").c_str(), cell(theirs.kbps, 1, "-").c_str());
     }
     return 0;
 }
